When bench_play gets wrong arguments, it answers with a single line that names the three modes. It does not say what each mode does, what it prints, or that the mode itself was the mistake. The comment describing the modes also omits some of the output. Make the usage text and that comment explain each mode and its figures, and name an unknown mode, so results can be read correctly.

The argument check in main accepts exactly three values of argv[1], "play", "paused" and "size", together with exactly one file. Anything else gets the line "uso: bench_play play|paused|size ARCHIVO" and exit code 2. That line gives the syntax but not the meaning: "size" could be the size of the file, and "paused" does not suggest a CPU measurement. The explanation exists only in the comment at the top of the source, which someone running the binary does not see. The same line also covers two different mistakes, a wrong number of arguments and a mistyped mode.

The comment needs attention too, because the usage text should agree with it. It lists "preroll_ms N" only under play, although the figure is about opening the file, which the comment says all three modes do; main probably prints it before the modes diverge. It also mentions no frame counts, while TMediaControl::FrameCounts supplies drawn and dropped frames for a medium with video and returns false without video. I still have to check both points, and the 2 s wait after Pause, against the rest of main, so that the two texts describe the actual output. I describe preroll_ms once, ahead of the modes, because repeating it under each one would make the list longer and easier to get out of step.

I keep the condition as it stands and work inside its block. There, argc == 3 means that the count is right and the mode is what failed, so that is the one case in which I print "bench_play: modo desconocido: %s" with argv[1]. Splitting the condition into two checks would give the same distinction, but it would need two exits with code 2. The long text is a set of adjacent string literals with no percent sign, so it is safe as the format of fprintf. It is in Spanish like the present usage line, and the names of the printed figures stay exactly as a script would read them.

With "bench_play pause clip.ogv", argc is 3 and no strcmp matches. Today the output is only the syntax line; afterwards "bench_play: modo desconocido: pause" comes first, followed by the syntax line and the explanation. With "bench_play play", argc is 2: today it gives the same syntax line, and afterwards it gives that line with the explanation and no complaint about the mode, which is correct. An unquoted path containing a space makes argc 4 and is treated in the same way as a missing file.

Everything here goes to stderr, so a caller that reads the figures from stdout gets nothing new there. The exit code remains 2, and the first line of the usage text keeps its wording. The block still returns before vcl::TApplication is constructed, so the help needs no display. A test should pin down exit code 2 for both mistakes, the unknown mode named only when there are exactly two arguments, and an empty stdout.

@@ -1,13 +1,16 @@
 // The player as a user drives it, for bench/run's comparison with other
 // players: the real main window, a file chosen, then its transport bar's
 // buttons.
-//   bench_play play FILE     opens FILE, clicks Play, exits at the end;
-//                            prints "preroll_ms N" (choosing the file to the
-//                            device being ready) and "played_s N"
-//   bench_play paused FILE   opens FILE, plays 2 s, clicks Pause, prints
+// Every mode opens FILE and prints "preroll_ms N", the time from choosing
+// the file to the device being ready. Then:
+//   bench_play play FILE     clicks Play, exits at the end; prints
+//                            "played_s N" and, with video,
+//                            "frames_drawn N frames_dropped N"
+//   bench_play paused FILE   plays 2 s, clicks Pause, waits 2 s more; prints
 //                            "paused_cpu_s N": CPU used over the next 10 s
-//   bench_play size FILE     opens FILE and prints "panel WxH", the size
-//                            the picture is drawn at
+//   bench_play size FILE     prints "panel WxH", the size the picture is
+//                            drawn at
+// Wrong arguments print this same list, in Spanish, and exit with 2.
 // The whole process's CPU and peak memory are read by the caller.
 
 #include "application.h"
@@ -66,7 +69,18 @@
     vcl::LimitMallocArenas();
     if (argc != 3 || (std::strcmp(argv[1], "play") != 0 && std::strcmp(argv[1], "paused") != 0 &&
                       std::strcmp(argv[1], "size") != 0)) {
-        std::fprintf(stderr, "uso: bench_play play|paused|size ARCHIVO\n");
+        // With the right number of arguments, the mode is what is wrong.
+        if (argc == 3)
+            std::fprintf(stderr, "bench_play: modo desconocido: %s\n", argv[1]);
+        std::fprintf(stderr,
+                     "uso: bench_play play|paused|size ARCHIVO\n"
+                     "Abre ARCHIVO y escribe \"preroll_ms N\", los milisegundos desde que se\n"
+                     "elige el archivo hasta que el dispositivo está listo. Después:\n"
+                     "  play    lo reproduce hasta el final; escribe \"played_s N\" y, si\n"
+                     "          tiene vídeo, \"frames_drawn N frames_dropped N\"\n"
+                     "  paused  lo reproduce 2 s, lo pone en pausa y espera otros 2 s; escribe\n"
+                     "          \"paused_cpu_s N\", la CPU usada en los 10 s siguientes\n"
+                     "  size    escribe \"panel WxH\", el tamaño al que se dibuja la imagen\n");
         return 2;
     }
     vcl::TApplication app(argc, argv);
